The real-file sound tests fetch each file's sound with a single large read, so they don't cover a decoder that loses or repeats samples between one read and the next. A player reads in small blocks, so this matters. Each file that the two tests decode should also be read in small pieces and give exactly the same bytes as the single read. For the files with chunks around the sound data, reading one frame at a time should also stop at the end of the sound, even when more frames are asked for. The present checks stay as strict as they are.

Both tests decode a file with one call to sfs_sound_decoder_read. The decode helper asks for d.length frames at once, and ChunksAfterTheSoundData asks for want + 1000 frames at once. The results are then compared byte for byte with what sox or oggdec writes, which is a strong check of the sample values. It says little about what the decoder keeps between two calls, because the test makes only one call per opened decoder.

That state is where a streaming reader can go wrong. A format's read function has to remember its file position, and for a compressed format probably also a partly consumed packet. If it resumed one frame late on each new call, a single large request could still be correct. sfs_sound_decoder_read does loop internally until all frames have come or a read gives 0, so some resuming may already happen inside one call. However, the boundaries then fall where the decoder likes them, not where a caller puts them.

I let decode take the number of frames per call, plus a number of frames to ask for beyond the length. Both default to 0, which means one call for the whole length, so the existing call in DebianPackages asks for the same thing as today. I could write a second read loop inside each test instead, but that would duplicate the opening, the buffer arithmetic and the closing. A small helper on top of decode does the comparison and puts the path and the piece size into the failure trace, since a bare mismatch would not say which size broke.

The loop must not weaken the present check. If it kept calling after a short count, a whole-length read that came back short could be completed by a second call and the fault would be hidden. The read function promises every frame asked for unless a read gives 0, so I treat any count below the request as the end and stop there. The buffer then shrinks to what was delivered, and the size comparison exposes the missing tail. A negative count adds nothing, so it cannot turn into a huge size.

Take a file of 2500 frames with 4 bytes per frame. Today decode makes one call for 2500 frames and yields 10000 bytes. With pieces of 997 frames, the calls ask for 997, 997 and 506 frames, and the result must again be the same 10000 bytes. With pieces of 64 frames there are 39 full calls, which cover 2496 frames, and a last call for 4. A decoder that skipped one frame at each new call would pass today, but with 997 its bytes would differ from the second piece on.

I choose 64 and 997 for the Debian files for different reasons. 64 is a small block of the kind an audio callback uses, and it divides the power-of-two block sizes of Vorbis. 997 is odd and does not divide them, so its boundaries drift through the blocks. Reading those files one frame at a time would add a very large number of calls for little extra coverage.

The Python sounds get one frame per call and 1000 frames beyond the length. Suppose such a file held only 3 frames: the calls would return 1, 1, 1 and then 0. The last call starts exactly where the sound ends, so a decoder that ran on into a trailing chunk would return more than 3 frames. The buffer has room for the extra 1000, so that fault fails the comparison instead of writing out of bounds. The single over-long request stays as it is, because it covers a read that crosses the end in the middle of a call.

The pieces are compared with the bytes of the single read, not with a new reference file, because those bytes are already checked against sox or oggdec just before. The checks pin down the init result, the byte count and the content. No extra for the Debian files is deliberate: their whole read stops at the length, so the comparison should ask for the same range. The only new header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,7 +59,9 @@
     bytes data;
 };
 
-result decode(const std::string& path, sfs_file_format fmt) {
+// Each read call asks for `piece` frames, or for everything at once when it is 0. `extra` frames
+// are asked for beyond the length; the buffer has room for them.
+result decode(const std::string& path, sfs_file_format fmt, uint64_t piece = 0, uint64_t extra = 0) {
     result r;
     sfs_sound_decoder d;
     memset(&d, 0, sizeof(d));
@@ -69,13 +72,35 @@
     r.channels = d.channels;
     r.length = d.length;
     r.type = d.output_type;
-    r.data.resize(d.length * d.output_frame_size);
-    // The read returns a count of frames, so it is scaled to bytes: 500 frames of 4 bytes leave
-    // 2000. A short read shrinks the buffer, so the missing tail shows up as a size difference
-    // instead of as zeros.
-    r.data.resize((size_t)sfs_sound_decoder_read(&d, r.data.data(), (int64_t)d.length) * d.output_frame_size);
+    const uint64_t total = d.length + extra;
+    if (!piece) piece = total;
+    r.data.resize(total * d.output_frame_size);
+    uint64_t got = 0;
+    while (got < total) {
+        const uint64_t ask = std::min(piece, total - got);
+        const int64_t n =
+            sfs_sound_decoder_read(&d, r.data.data() + got * d.output_frame_size, (int64_t)ask);
+        if (n > 0) got += (uint64_t)n;
+        // Only the end of the sound may give fewer frames than asked for. Reading on after a short
+        // count would hide a decoder that stops too early.
+        if (n < (int64_t)ask) break;
+    }
+    // The reads count frames, so the sum is scaled to bytes: 500 frames of 4 bytes leave 2000. A
+    // short read shrinks the buffer, so the missing tail shows up as a size difference instead of
+    // as zeros.
+    r.data.resize(got * d.output_frame_size);
     sfs_sound_decoder_deinit(&d);
     return r;
+}
+
+// Decodes the file once more in pieces and expects the bytes that one large read gave.
+void expect_same_in_pieces(const std::string& path, sfs_file_format fmt, uint64_t piece, uint64_t extra,
+                           const bytes& whole) {
+    SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
+    result r = decode(path, fmt, piece, extra);
+    EXPECT_EQ(r.rv, 0);
+    EXPECT_EQ(r.data.size(), whole.size());
+    EXPECT_TRUE(r.data == whole);
 }
 
 TEST(SoundRealFiles, DebianPackages) {
@@ -120,6 +145,9 @@
         EXPECT_EQ(r.rate, (uint32_t)std::stoul(out("soxi -r '" + p + "'"))) << rel;
         EXPECT_EQ(r.channels, (uint32_t)std::stoul(out("soxi -c '" + p + "'"))) << rel;
         EXPECT_TRUE(r.data == read_file(raw)) << rel;
+        // 64 divides the power-of-two blocks of Vorbis; 997 doesn't, so its pieces end at ever
+        // different places inside them.
+        for (uint64_t piece : {64u, 997u}) expect_same_in_pieces(p, fmt, piece, 0, r.data);
         checked++;
     }
     // An empty or short list would otherwise pass without having compared much.
@@ -178,6 +206,8 @@
         std::string raw = ktest::sandbox_path("py.raw");
         ASSERT_EQ(run("sox '" + p + "' -t raw -e signed -b " + std::to_string(bits) + " -L " + raw), 0);
         EXPECT_TRUE(data == read_file(raw));
+        // Frame by frame, one call starts exactly where the sound ends and must give nothing.
+        expect_same_in_pieces(p, fmt, 1, 1000, data);
         checked++;
     }
     EXPECT_GE(checked, 8);
